Computing the focus links of a screen searches the whole gadget list again for every focusable gadget, several times over, although the neighbours can only be on the gadget's own row or on the nearest occupied rows above and below. On a form with many rows, most of that work looks at gadgets that cannot be chosen, and it grows with the square of the gadget count. Make each gadget's search consider just those rows. The resulting up, down, left and right links must stay exactly as they are, including ties, the wrap to the corner gadgets and the row limit.

Today compute_focus_links collects the focusable gadgets into the vector all and then runs every search over that whole vector. For each gadget it makes four unconditional passes: one to find the nearest row below, one for the nearest row above, one for a right neighbour and one for a left neighbour. If below exists, another pass chooses down, and a further one chooses right when the row gave none. The same happens for above with up and left. A gadget alone on a middle row therefore costs eight passes over all.

The cause is that rows exist only implicitly. The code finds a row by picking a gadget on it, takes its y, and then filters all by that y to get back the gadgets of the row. Every gadget on the same row repeats this and gets the same answer. The rows do not change while the links are computed, so they can be established once, in the loop that already walks screen.gadget_lp.

I will group the gadgets in a std::map from y to a vector of gadgets while filling all. The map keeps its keys ascending, so the nearest occupied row below is the next entry and the nearest one above is the previous entry. The rule in the header comment, "nearest row", becomes a step to an adjacent element instead of a search. The lookup with rows.find(g->y) always succeeds, because each gadget in all is also put into its row in the same iteration, so std::next on the result is safe.

I considered sorting all gadgets into reading order and taking the adjacent elements as left and right. That is attractive, but it handles two cases badly. Two gadgets at the same position are not each other's right neighbour under the strict comparison c.x > g->x, whereas adjacent elements of a sorted list would link them. Also, a tie in column distance has to go to the first gadget in list order, and sorting by x loses that order unless I carry it along. Keeping each row in list order and still choosing with pick avoids both problems.

Ties are the detail I most want to preserve. The header comment says they go to the first in list order, and pick probably guarantees this by replacing its best candidate only when a later one is strictly better. The row vectors are filled in the order of the next pointers, which is also the order of all, so a row is a subsequence of all with the relative order intact. The comparisons leftmost, rightmost and nearer_column stay strict, so the same gadget wins.

The row limit needs equal care, because it is asymmetric. A row of 100 or more is never found below or to the right, yet it can still be searched for left, and it can be found as the row above. For below I test next->first < kRowLimit. If the next row fails that test, every later row fails too, because the keys ascend, so nothing is missed by looking at one entry. The search for right keeps its condition c.y < kRowLimit, while the searches for left and above have no limit, as at present.

The corner gadgets follow from the same grouping. The top-left gadget is the leftmost one on the first row of the map, and the bottom-right gadget is the rightmost one on the last row. That matches the present two-key comparisons, which order by y first and by x within equal y. The early return for an empty all stays ahead of this, so rows.begin() and rows.rbegin() refer to real entries. The helper other can go: a gadget is never strictly to the right or left of itself, and it is never on another row.

Take three focusable gadgets in list order with ids 0, 1 and 2 at column and row (20,5), (24,7) and (16,7). For id 0, the present code makes six passes over three gadgets: four fixed ones and two for the row below. Down is a tie, four columns away on either side, and goes to id 1. Right finds nothing on row 5 and takes the leftmost gadget of row 7, id 2. Left and up wrap to the bottom-right gadget, id 1. With the grouping, two passes see only row 5, which holds one gadget, and two see row 7, which holds two. The four ids are the same.

For the limit, take ids 0, 1 and 2 at (0,99), (0,100) and (5,100). At present, right and down of id 0 are 0 itself, since row 100 is not found below and the top-left gadget is id 0. Id 1 does not find id 2 to its right, so its right is also 0, while left of id 2 is 1 and up of id 1 is 0. The grouped version gives the same values: row 100 is in the map but is rejected as below, and it remains a valid starting row for the search above.

The gain depends on the layout. If every gadget is on one row, left and right still scan that whole row for each gadget, and the cost stays quadratic. A form usually spreads its fields over many rows, and there the work per gadget drops to the size of at most three rows plus a logarithmic lookup. Going further would mean binary searches within a row and separate bookkeeping for ties, which I do not think is worth the extra code here.

The signature of compute_focus_links stays as it is, and the screen reader, which calls it with a screen, needs no change. The file needs the headers for std::map and for std::next and std::prev, and the comment at the top should mention the grouping. A test should pin down the two examples above, two gadgets sharing one position, and a screen with a single gadget, whose four links all lead back to itself. Comparing all four links of every gadget is the right check, since the point is that none of them moves.

@@ -8,7 +8,12 @@
 // Ties go to the first in list order. A missing right or down link goes to
 // the top-left gadget, a missing left or up link to the bottom-right one.
 // Rows of kRowLimit or more are never found below or to the right.
+//
+// The gadgets are grouped by row first, so that each one looks for its
+// neighbours only on its own row and on the nearest rows that hold gadgets.
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "formpad/screen_file.h"
@@ -38,55 +43,47 @@
 
 void compute_focus_links(per_screen& screen) {
   std::vector<gadget_list*> all;
-  for (gadget_list* g = screen.gadget_lp; g != nullptr; g = g->next)
-    if (is_focusable(*g)) all.push_back(g);
+  // The same gadgets by row, top to bottom. A row keeps list order, which
+  // decides ties.
+  std::map<int, std::vector<gadget_list*>> rows;
+  for (gadget_list* g = screen.gadget_lp; g != nullptr; g = g->next) {
+    if (!is_focusable(*g)) continue;
+    all.push_back(g);
+    rows[g->y].push_back(g);
+  }
   if (all.empty()) return;
 
   const auto any = [](const gadget_list&) { return true; };
-  gadget_list* top_left = pick(all, any, [](const gadget_list& a, const gadget_list& b) {
-    return a.y < b.y || (a.y == b.y && a.x < b.x);
-  });
-  gadget_list* bottom_right = pick(all, any, [](const gadget_list& a, const gadget_list& b) {
-    return a.y > b.y || (a.y == b.y && a.x > b.x);
-  });
+  const auto leftmost = [](const gadget_list& a, const gadget_list& b) { return a.x < b.x; };
+  const auto rightmost = [](const gadget_list& a, const gadget_list& b) { return a.x > b.x; };
+  gadget_list* top_left = pick(rows.begin()->second, any, leftmost);
+  gadget_list* bottom_right = pick(rows.rbegin()->second, any, rightmost);
 
   for (gadget_list* g : all) {
-    const auto other = [g](const gadget_list& c) { return &c != g; };
-    // The nearest rows below and above that hold a candidate.
-    const gadget_list* below = pick(
-        all, [&](const gadget_list& c) { return other(c) && c.y > g->y && c.y < kRowLimit; },
-        [](const gadget_list& a, const gadget_list& b) { return a.y < b.y; });
-    const gadget_list* above = pick(
-        all, [&](const gadget_list& c) { return other(c) && c.y < g->y; },
-        [](const gadget_list& a, const gadget_list& b) { return a.y > b.y; });
+    // Its own row, and the nearest rows below and above that hold a candidate.
+    const auto row = rows.find(g->y);
+    const auto next = std::next(row);
+    const auto* below =
+        next != rows.end() && next->first < kRowLimit ? &next->second : nullptr;
+    const auto* above = row != rows.begin() ? &std::prev(row)->second : nullptr;
     const auto nearer_column = [g](const gadget_list& a, const gadget_list& b) {
       return std::abs(a.x - g->x) < std::abs(b.x - g->x);
     };
-    const auto leftmost = [](const gadget_list& a, const gadget_list& b) { return a.x < b.x; };
-    const auto rightmost = [](const gadget_list& a, const gadget_list& b) { return a.x > b.x; };
 
     gadget_list* down = nullptr;
     gadget_list* up = nullptr;
     gadget_list* right = pick(
-        all,
-        [&](const gadget_list& c) {
-          return other(c) && c.y == g->y && c.x > g->x && c.y < kRowLimit;
-        },
+        row->second, [g](const gadget_list& c) { return c.x > g->x && c.y < kRowLimit; },
         leftmost);
     gadget_list* left = pick(
-        all, [&](const gadget_list& c) { return other(c) && c.y == g->y && c.x < g->x; },
-        rightmost);
+        row->second, [g](const gadget_list& c) { return c.x < g->x; }, rightmost);
     if (below != nullptr) {
-      const int row = below->y;
-      const auto on_row = [&](const gadget_list& c) { return other(c) && c.y == row; };
-      down = pick(all, on_row, nearer_column);
-      if (right == nullptr) right = pick(all, on_row, leftmost);
+      down = pick(*below, any, nearer_column);
+      if (right == nullptr) right = pick(*below, any, leftmost);
     }
     if (above != nullptr) {
-      const int row = above->y;
-      const auto on_row = [&](const gadget_list& c) { return other(c) && c.y == row; };
-      up = pick(all, on_row, nearer_column);
-      if (left == nullptr) left = pick(all, on_row, rightmost);
+      up = pick(*above, any, nearer_column);
+      if (left == nullptr) left = pick(*above, any, rightmost);
     }
     g->right = id_of(right ? right : top_left);
     g->down = id_of(down ? down : top_left);
